Several WAV tests can pass without checking what they claim to check. The broken-file case for a wrong form type never contains that form type, because its text ends at the first NUL byte. Our extensible test files carry a sub-format that real files do not have. Sample values with non-zero low bytes are not covered, failed loads are counted only in total, and the writer test looks at just the last frame of identical blocks. Please make these cases contain the bytes they describe and fail when the result is wrong. No existing check may be dropped or loosened.

The clearest fault is in the table of broken files. The entry `"RIFF\x04\0\0\0WAVX"` is meant to be a RIFF file whose form type is not `WAVE`. `Case::bytes` is a `std::string`, so the literal is converted through the `const char*` constructor, which stops at the first NUL byte. That byte is the second one of the size field.

The string that reaches `Wav::Parse` is therefore five bytes long: the four letters of `RIFF` and 0x04. `WAVX` is never in it. A parser most likely refuses such a short input for its length alone, with the same "not a RIFF/WAVE" text, so the case passes even if nobody ever compares the form type.

I build the entry from parts instead: `"RIFF" + Le(4, 4) + "WAVX"`. `Le` returns a `std::string`, so its zero bytes survive the concatenation and the result has all twelve bytes. A literal with an explicit length would also work, but the count would have to be kept right by hand, and the entries around it already build their bytes with `Le`.

Twelve bytes still hold nothing after the header, so I add two entries that change one tag in the otherwise sound `good` file. One starts with `FORM` instead of `RIFF`, and the other has `WAVX` at offset 8. A parser that skips either comparison would go on to decode these files and succeed, and `EXPECT_FALSE` would catch that. The expected text is the one that the table already uses for this kind of fault.

The check on the message has a small weakness of its own. When `error.find(c.says)` fails, the failure shows only `error`, so an empty error leaves the reader guessing which entry is at fault. I print both the wanted text and the one received. The condition itself does not change.

These entries are only meaningful if `good` parses, and nothing in the loop establishes that. I parse it after the loop and expect the samples 1 and 2. I also expect that the error does not mention "cut short", because a parser that always reports a cut would otherwise satisfy the truncated case that follows. I check for that phrase alone and not for an empty string, since the phrase is what the truncated case relies on.

For the truncated file, one whole frame is expected, but its value is not looked at. A parser that keeps the wrong frame passes today. Comparing `cut->shorts` with a vector holding only 1 closes that gap. It rests on 16-bit data staying 16-bit, which is what `WavFile.h` promises. I clear `error` before this second call so that its text can only come from the truncated file.

The extensible branch of `MakeWav` has a related fault. After the real format tag it writes fourteen zero bytes, whereas the sub-format in real files is a GUID whose last fourteen bytes are fixed and not all zero. The fixture therefore describes a file that real writers do not produce, and a parser that compared the whole GUID would be wrong to accept it. I write the fixed tail, 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. It starts with NUL bytes, so I pass the length 14 explicitly, or I would repeat the mistake of the `WAVX` entry. The format chunk keeps its size. A parser that reads only the tag from the first two bytes probably does not notice the difference.

The sample format test compares against +0.5 and -0.25. In the integer formats wider than one byte, these values leave every byte below the highest at zero. A reader that ignores the low bytes still gets both right. I add a test with 0x1234, 0x123456 and 0x12345678 and their negatives. For 24 bits, 0x123456 divided by 0x800000 is about 0.142222. Dropping the low byte 0x56 shifts that by 86 / 8388608, about 1.0e-5, which is ten times the tolerance of 1e-6.

The 32-bit sample needs a limit stated honestly. Its lowest byte, 0x78, is worth about 5.6e-8 at full scale, which is below the tolerance, so the test pins the upper three bytes and not the last. A tighter tolerance would come close to the resolution of a float, and I prefer a check that does not depend on rounding. I keep the expected values in `double`, because 0x12345678 does not fit a float exactly. The same test also checks `isFloat`, since the header says that 8- and 16-bit data stays 16-bit and the rest becomes float.

The loading test is called "warns once" but counts two warnings after two loads. Two warnings for `noise.wav` followed by a second warning-free load would give the same total. I count after each load: one after the first and two after the second. After the first load the log must name `noise.wav` and must not name `missing.wav` yet. I also assert that `noise.wav` exists before loading it, because if writing it failed, the first load would only repeat the missing-file case.

The writer test sends the same block three times and then looks at frame 2999 alone. A repeated or reordered block is invisible there, since all three are equal. Damage at the start is invisible too, and `Close` goes back to finish the header right next to the first frame. I give the blocks the levels 0.5, 0.25 and 0.125 and check the first and last frame of each one on both channels. If the first two blocks were swapped, the present check would still read 0.5 at frame 2999 and pass, while the new one reads 0.25 at frame 0 and fails.

Frame 2999 is still checked, now as the last frame of the third block, with the same tolerance of 1e-4. The three levels are safe under it: scaled by 32767 and rounded they give 16384, 8192 and 4096, which are exact again when divided by 32768. I turn the check on `Samples()` into an assertion, because the loop indexes frames up to 2999 and should not run on a shorter clip.

Nothing outside the tests has to change, and I expect all of the new checks to pass with the program as it stands. The assumption that deserves attention on the first run is that a wrong tag in an otherwise whole file yields the "not a RIFF/WAVE" text. The table already intends that, but so far no entry puts it to the test.

@@ -22,8 +22,13 @@
     std::string fmtChunk = Le(extensible ? 0xFFFE : format, 2) + Le(channels, 2) + Le(rate, 4) +
                            Le(rate * channels * bits / 8, 4) + Le(channels * bits / 8, 2) + Le(bits, 2);
     // The 22 extra bytes are the valid bits (2), the channel mask (4) and a 16-byte sub-format
-    // whose first two bytes hold the real format tag.
-    if (extensible) fmtChunk += Le(22, 2) + Le(bits, 2) + Le(0, 4) + Le(format, 2) + std::string(14, '\0');
+    // whose first two bytes hold the real format tag. The other 14 are fixed: they are the rest of
+    // the GUID that ends in 0010-8000-00AA00389B71. They start with NUL bytes, so the length is
+    // given explicitly.
+    if (extensible) {
+        const std::string guidTail("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+        fmtChunk += Le(22, 2) + Le(bits, 2) + Le(0, 4) + Le(format, 2) + guidTail;
+    }
     std::string body = "WAVE";
     body += "fmt " + Le(static_cast<uint32_t>(fmtChunk.size()), 4) + fmtChunk;
     // The pad byte is not part of the stated size of 3. A reader that forgets it looks for the
@@ -91,6 +96,34 @@
     }
 }
 
+TEST(Wav, WideSamplesKeepTheirLowBytes) {
+    // As integers, +0.5 and -0.25 have zeros in every byte below the highest, so a reader that
+    // drops the low bytes still gets them right. These samples have no zero byte. Each case holds a
+    // value and its negative in two's complement.
+    struct Case {
+        uint16_t bits;
+        std::string data;
+        double expected;
+    };
+    for (const auto& c : {Case{16, Le(0x1234, 2) + Le(0xEDCC, 2), 0x1234 / 32768.0},
+                          {24, Le(0x123456, 3) + Le(0xEDCBAA, 3), 0x123456 / 8388608.0},
+                          {32, Le(0x12345678, 4) + Le(0xEDCBA988, 4), 0x12345678 / 2147483648.0}}) {
+        std::string error;
+        auto wav = Wav::Parse(MakeWav(1, 1, 8000, c.bits, c.data), error);
+        ASSERT_TRUE(wav) << c.bits << " bits: " << error;
+        ASSERT_EQ(wav->Frames(), 2);
+        // Anything wider than 16 bits has to become float, or its low bytes are lost.
+        EXPECT_EQ(wav->isFloat, c.bits > 16) << c.bits << " bits";
+        auto clip = wav->isFloat ? AudioClip::FromFloat("w", wav->floats, 1, 8000)
+                                 : AudioClip::FromInt16("w", wav->shorts, 1, 8000);
+        ASSERT_TRUE(clip) << c.bits << " bits";
+        // The low byte of the 24-bit sample is worth 1e-5. The lowest byte of the 32-bit one is
+        // worth less than the tolerance, so that case covers the upper three bytes.
+        EXPECT_NEAR(clip->Sample(0), c.expected, 1e-6) << c.bits << " bits";
+        EXPECT_NEAR(clip->Sample(1), -c.expected, 1e-6) << c.bits << " bits";
+    }
+}
+
 TEST(Wav, BrokenFilesSayWhat) {
     struct Case {
         std::string bytes;
@@ -103,7 +136,12 @@
     // Three of the four data bytes remain, which is one whole 16-bit frame and half of another.
     std::string truncated = good.substr(0, good.size() - 1);
     for (const auto& c : {Case{"", "not a RIFF/WAVE"},
-                          {"RIFF\x04\0\0\0WAVX", "not a RIFF/WAVE"},
+                          // Built from parts, because a plain literal would end at the first NUL
+                          // of the size field and never reach the form type.
+                          {"RIFF" + Le(4, 4) + "WAVX", "not a RIFF/WAVE"},
+                          // Whole files with a single wrong tag: nothing else is there to refuse.
+                          {"FORM" + good.substr(4), "not a RIFF/WAVE"},
+                          {good.substr(0, 8) + "WAVX" + good.substr(12), "not a RIFF/WAVE"},
                           {MakeWav(1, 6, 8000, 16, Le(0, 12)), "6 channels"},
                           {MakeWav(1, 1, 0, 16, Le(0, 2)), "sample rate"},
                           {MakeWav(2, 1, 8000, 4, Le(0, 2)), "sample format 2"},
@@ -112,12 +150,21 @@
                           {good.substr(0, 36), "no data chunk"}}) {
         std::string error;
         EXPECT_FALSE(Wav::Parse(c.bytes, error)) << c.says;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
+        EXPECT_NE(error.find(c.says), std::string::npos) << "wanted \"" << c.says << "\", got \"" << error << "\"";
+    }
+    // The file that the broken ones are made from has to be sound itself, and must not be reported
+    // as cut, or the checks on the truncated one would mean nothing.
     std::string error;
+    auto whole = Wav::Parse(good, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->shorts, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(error.find("cut short"), std::string::npos) << error;
+    error.clear();
     auto cut = Wav::Parse(truncated, error);
     ASSERT_TRUE(cut) << "a cut-off data chunk keeps its whole frames";
     EXPECT_EQ(cut->Frames(), 1);
+    // The frame that is kept is the first one, without a trace of the half frame after it.
+    EXPECT_EQ(cut->shorts, (std::vector<int16_t>{1}));
     // The error text is filled in although Parse succeeds, so a caller must test the result and
     // not the text.
     EXPECT_NE(error.find("cut short"), std::string::npos);
@@ -125,13 +172,19 @@
 
 TEST(Wav, LoadingABadFileWarnsOnceAndGivesNoClip) {
     TempDir dir;
-    { std::ofstream(dir.File("noise.wav"), std::ios::binary) << "this is not a sound"; }
+    std::string noise = dir.File("noise.wav");
+    { std::ofstream(noise, std::ios::binary) << "this is not a sound"; }
+    // If the file were not there, the first load would only repeat the missing-file case.
+    ASSERT_TRUE(std::ifstream(noise).good());
     LogCapture log;
-    EXPECT_EQ(AudioClip::LoadWav(dir.File("noise.wav")), nullptr);
+    // Counted after each load, because a total of two could also be two warnings for one file and
+    // none for the other.
+    EXPECT_EQ(AudioClip::LoadWav(noise), nullptr);
+    EXPECT_EQ(log.Warnings(), 1);
+    EXPECT_TRUE(log.Contains("noise.wav"));
+    EXPECT_FALSE(log.Contains("missing.wav"));
     EXPECT_EQ(AudioClip::LoadWav(dir.File("missing.wav")), nullptr);
-    // One warning for each of the two failed loads.
     EXPECT_EQ(log.Warnings(), 2);
-    EXPECT_TRUE(log.Contains("noise.wav"));
     EXPECT_TRUE(log.Contains("missing.wav"));
 }
 
@@ -140,20 +193,31 @@
     std::string path = dir.File("mix.wav");
     WavWriter writer;
     ASSERT_TRUE(writer.Open(path, 2, 48000));
-    std::vector<float> block(2 * 1000);
-    // Samples are interleaved, so even indices are the left channel and odd ones the right. The
-    // opposite signs reveal swapped channels or a block boundary that slips by one sample.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = (i % 2 ? -0.5f : 0.5f);
-    for (int i = 0; i < 3; ++i) writer.Write(block);
+    // Each block has its own level, which reveals a block that is repeated or out of order.
+    const std::vector<float> levels = {0.5f, 0.25f, 0.125f};
+    for (float level : levels) {
+        std::vector<float> block(2 * 1000);
+        // Samples are interleaved, so even indices are the left channel and odd ones the right. The
+        // opposite signs reveal swapped channels or a block boundary that slips by one sample.
+        for (size_t i = 0; i < block.size(); ++i) block[i] = (i % 2 ? -level : level);
+        writer.Write(block);
+    }
     EXPECT_FALSE(std::ifstream(path).good()) << "nothing at the path until it is whole";
     ASSERT_TRUE(writer.Close());
     auto clip = AudioClip::LoadWav(path);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frequency(), 48000);
-    EXPECT_EQ(clip->Samples(), 3000);
-    EXPECT_NEAR(clip->Sample(2999, 0), 0.5f, 1e-4f);
-    EXPECT_NEAR(clip->Sample(2999, 1), -0.5f, 1e-4f);
+    ASSERT_EQ(clip->Samples(), 3000);
+    // The first and last frame of each block. Frame 0 lies right behind the header, which Close
+    // goes back to finish.
+    for (size_t b = 0; b < levels.size(); ++b) {
+        for (int offset : {0, 999}) {
+            int frame = static_cast<int>(b) * 1000 + offset;
+            EXPECT_NEAR(clip->Sample(frame, 0), levels[b], 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(clip->Sample(frame, 1), -levels[b], 1e-4f) << "frame " << frame;
+        }
+    }
     // The samples are gathered under a temporary name, and Close must leave nothing behind there.
     EXPECT_FALSE(std::ifstream(path + ".part").good());
 }
